The item dialog's tests draw a described, reforged sword and a recipe with a named result, but only to save their pictures, so a wrong or missing line there would pass. Please have those texts and entries read. Also cover the bag's slot card texts, the detail blocks of plain items, a repair of a worn sword, a delete when two stacks hold the same item, the fashion look for a male character, and closing the dialog without choosing anything. These are things players see or send, and they should be pinned down. Program behaviour must stay as it is.

The weakest spot is the pictures test. It builds the richest item in the suite, a sword with requirements, quality 2, an added effect, durability 72.5 and a description on the stack. It then opens the sword, saves a picture and presses close. Its own comment says that it compares no text. If the description stopped reaching the dialog, the test would still save a picture and pass.

The same holds for the recipe in that bag, whose result is named ライ麦パン. The recipe test with assertions passes a null result name, and it ends by checking that the use entry has no subtitle. The opposite case, a named result with a subtitle, is drawn but never read. A dialog that always omitted the subtitle would satisfy both tests.

I want the sword that is read to be the sword that is drawn. If I copied its JSON into a second test, the two could drift apart, and the picture would show something other than what is asserted. So I move the construction into a builder, `smithedSwordItemJson`, beside the other builders, and both tests call it. The values stay the same, so the picture's input does not change.

For the sword I read the name, the description block and the equipment block separately. The declaration of `inventoryItemDetailBlocks` gives the order as kind and quantity, then description, then equipment. Existing checks read kind and quantity together under `inventory-item-detail-0`, so the description should be at index 1 and the equipment at index 2. Reading by index therefore also pins the order, which one search over the whole dialog would not do.

I keep some of these checks partial on purpose. The description is checked with `contains`, because a heading in front of it is not what this test is about. The combat stats are described as scaled by durability, and at 72.5 I would have to guess the rounding, so I leave them out. The durability line is certain enough to compare in full. `pieceJson` gives 3 repairs of 5, so it should read 耐久 72.50% · 修繕 3/5 · 品質 +2.

The recipe makes a good worked example. With a null name the present test expects 完成品：bread-item, followed by the two material lines, and no `inventory-item-action-use-subtitle`. With ライ麦パン the new test expects 完成品：ライ麦パン and the same two material lines, and the subtitle has to contain that name. I do not compare the whole subtitle, because its exact sentence does not follow from anything I know for certain.

Next come the frames. The worn sword test reads the repair subtitle as its last step and never taps the entry. A worn piece is not in the bag, so it reaches the dialog by another path than the bag pieces in the data rows. I add a test that wears the sword at durability 60, holds 5 ore, taps repair and expects `equipment.repair` with `equipment_id` `worn-1`. The piece is looked up by that id and also carries it, so either source of the id gives the same frame.

I considered tapping the worn sword's equip entry too, since it stands for taking the piece off. The exact frame for that is not something I can derive from these tests, and a loose check that something was sent would add little. I leave it out, and the task does not ask for it.

The delete row in the table has one stack of ore in the bag, so it cannot tell whether the frame names the opened stack or simply the first stack of that item. With `ore` and `ore-2` both holding `iron-ore`, opening `ore-2` must give `"item_instance_id":"ore-2","quantity":1`. Code that searched by item id would send `ore` and fail here, while the present row would still pass. The second stack holds a single piece, so the row also covers deleting the last one.

The fashion table has a row for female and a row for a gender without a look. Code that only ever recognised the female look would pass both. For a male character the dress offers `dress-male` for the character image and the icon, so the new row expects that id in both members. The background colour stays `#263238`, because only the gender differs between this row and the female one.

Closing is also worth its own case. Other tests press the close button to get one dialog out of the way, but what matters to a player is that backing out of a usable item uses nothing. The new test opens a potion, presses close and checks that no dialog is open and nothing was sent. It then delivers the bag again, because an open dialog follows the bag and a closed one must not come back with it.

The direct text checks end with `learningItemSummary` on an empty model. The same header declares the bag's slot card texts and the detail blocks, so I add two small tests without a harness. An empty right hand should read 右手：未装備 and its description 未装備, while a worn 剣 gives 右手：剣. The header also promises a suffix for two-handed pieces, but I do not know the model's member for that flag, so I do not assert it.

For the detail blocks I join the list with newlines before comparing. The declaration leaves it open whether kind and quantity share one block, and the joined text 種類：素材\n数量：3 is the same either way. For a book, the joined text has to end with its learning summary, because learning comes after the fixed lines and the book has neither a recovery nor a recipe. I also check the summary's first words, so that an empty summary cannot make that comparison pass.

All of this stays within the test file, and no existing check is dropped or loosened. The new slots must be declared under `private Q_SLOTS`, or Qt Test would not run them. The pictures comment gains a sentence saying where the sword's and the recipe's texts are read. The expectations follow from the declared texts and the existing checks, and the suite still has to be run to confirm the block indices in the sword test.

@@ -63,6 +63,20 @@
     return item;
 }
 
+// A worn-down sword with the optional parts a piece can have: requirements, a quality, an added
+// effect and repair materials, and a description on the stack. The pictures draw it and a test of
+// its own reads it, so that what is drawn and what is checked stay the same item.
+Json smithedSwordItemJson()
+{
+    Json sword = withRepairMaterials(pieceJson(u"iron-sword"_s, u"鍛え直した鉄の剣"_s, u"right_hand"_s, u"weapon"_s), 72.5);
+    sword["requirements"] = Json::object({{"strength", 12}, {"agility", 3}});
+    sword["quality"] = 2;
+    sword["additional_effects"] = Json::array({Json::object({{"name", "炎の加護"}, {"power", 3}})});
+    Json described = equipmentItemJson(u"sword"_s, sword);
+    described["description"] = "村の鍛冶屋が鍛え直した一振り。";
+    return described;
+}
+
 // Looks up each known entry by object name among all descendants of the dialog. The result follows
 // the order of this list, not the order on screen, so a comparison proves which entries exist but
 // not how they are laid out. An entry whose key is missing from the list would go unnoticed.
@@ -87,10 +101,16 @@
     // already exists by then, because QTEST_MAIN creates the application first.
     void initTestCase() { applyAppTheme(*qApp); }
     void detailTexts();
+    void slotCardTexts();
+    void detailBlocks();
     void wornSwordOffersUnequipAndRepair();
+    void wornSwordIsRepairedByItsInstanceId();
+    void describedSwordShowsItsDetails();
     void unwornPieces();
     void keepsTheStackWhenItGoes();
     void recipeWithoutResultName();
+    void recipeWithResultName();
+    void closingSendsNothing();
     void repairAtFullDurabilityIsDisabled();
     // Qt Test pairs a slot with its _data twin by name and runs the test once for each row, so the
     // two names must change together.
@@ -158,6 +178,41 @@
     QCOMPARE(learningItemSummary(InventoryItemModel{}), QString());
 }
 
+void TestItemActionDialog::slotCardTexts()
+{
+    // An empty slot has no piece to pass, so both functions take a null pointer for it.
+    QCOMPARE(inventoryEquipmentSlotLabel(nullptr, u"right_hand"_s), u"右手：未装備"_s);
+    QCOMPARE(inventoryEquipmentSlotDescription(nullptr, u"right_hand"_s), u"未装備"_s);
+    EquipmentModel sword;
+    sword.name = u"剣"_s;
+    sword.slot = u"right_hand"_s;
+    QCOMPARE(inventoryEquipmentSlotLabel(&sword, u"right_hand"_s), u"右手：剣"_s);
+}
+
+void TestItemActionDialog::detailBlocks()
+{
+    // Joined before comparing: the lines and their order count here, not how they are split into
+    // blocks.
+    InventoryItemModel herb;
+    herb.name = u"薬草"_s;
+    herb.kind = u"material"_s;
+    herb.quantity = 3;
+    QCOMPARE(inventoryItemDetailBlocks(herb).join(u'\n'), u"種類：素材\n数量：3"_s);
+
+    InventoryItemModel book;
+    book.kind = u"guidebook"_s;
+    book.quantity = 1;
+    CollectionLearningModel learning;
+    learning.name = u"採掘"_s;
+    learning.level = 2;
+    learning.requirements.craftLevel = 3;
+    book.collectionLearning = learning;
+    // What the book teaches closes the detail, since it has neither a recovery nor a recipe.
+    const QString summary = learningItemSummary(book);
+    QVERIFY(summary.startsWith(u"習得対象：採掘 Lv.2"_s));
+    QVERIFY(inventoryItemDetailBlocks(book).join(u'\n').endsWith(u"\n"_s + summary));
+}
+
 void TestItemActionDialog::wornSwordOffersUnequipAndRepair()
 {
     ItemHarness harness;
@@ -179,6 +234,43 @@
     QCOMPARE(harness.textOf(u"inventory-item-detail-name"_s), u"鉄の剣"_s);
     // The subtitle sets the 2 ore a repair needs against the 5 held in the bag.
     QCOMPARE(harness.textOf(u"inventory-item-action-repair-subtitle"_s), u"修復素材：鉄鉱石 ×2（所持 5）"_s);
+}
+
+void TestItemActionDialog::wornSwordIsRepairedByItsInstanceId()
+{
+    ItemHarness harness;
+    harness.show();
+    harness.wear(characterWearing(Json::array(
+        {withRepairMaterials(pieceJson(u"iron-sword"_s, u"鉄の剣"_s, u"right_hand"_s, u"weapon"_s, u"worn-1"_s), 60)})));
+    harness.holdInBag(Json::array({itemJson(u"ore"_s, u"iron-ore"_s, u"鉄鉱石"_s, u"material"_s, 5)}));
+    auto item = harness.items().inventoryItemByInstanceId(u"worn-1"_s);
+    QVERIFY(item);
+    harness.items().showInventoryItemMenu(*item);
+    harness.settle();
+    QVERIFY(harness.nothingSent());
+    QVERIFY(harness.tapCard(u"inventory-item-action-repair"_s));
+    QCOMPARE(harness.openDialogs(), 0);
+    QCOMPARE(harness.nextFrame(), uR"({"type":"equipment.repair","payload":{"equipment_id":"worn-1"}})"_s);
+    QVERIFY(harness.nothingSent());
+}
+
+void TestItemActionDialog::describedSwordShowsItsDetails()
+{
+    ItemHarness harness;
+    harness.show();
+    harness.holdInBag(Json::array({smithedSwordItemJson(), itemJson(u"ore"_s, u"iron-ore"_s, u"鉄鉱石"_s, u"material"_s, 1)}));
+    harness.items().showInventoryItemMenu(*harness.items().inventoryItemByInstanceId(u"sword"_s));
+    harness.settle();
+    QCOMPARE(harness.textOf(u"inventory-item-detail-name"_s), u"鍛え直した鉄の剣"_s);
+    // The description comes before the piece's own lines, which move down to the next block.
+    QVERIFY(harness.textOf(u"inventory-item-detail-1"_s).contains(u"村の鍛冶屋が鍛え直した一振り。"_s));
+    const QString piece = harness.textOf(u"inventory-item-detail-2"_s);
+    QVERIFY(piece.contains(u"分類：武器\n必須能力値："_s));
+    QVERIFY(piece.contains(u"力12"_s));
+    QVERIFY(piece.contains(u"\n耐久 72.50% · 修繕 3/5 · 品質 +2\n"_s));
+    QVERIFY(piece.endsWith(u"\n追加効果：炎の加護"_s));
+    QCOMPARE(entryKeys(harness.topDialog()), (QStringList{u"equip"_s, u"repair"_s, u"delete"_s}));
+    QCOMPARE(harness.textOf(u"inventory-item-action-repair-subtitle"_s), u"修復素材：鉄鉱石 ×2（所持 1）"_s);
 }
 
 void TestItemActionDialog::unwornPieces()
@@ -234,6 +326,38 @@
     QCOMPARE(harness.textOf(u"inventory-item-detail-1"_s), u"完成品：bread-item\n素材：小麦 / ライ麦 ×2\n素材：salt ×1"_s);
     QCOMPARE(entryKeys(harness.topDialog()), (QStringList{u"use"_s, u"delete"_s}));
     QVERIFY(!harness.inDialog(u"inventory-item-action-use-subtitle"_s));
+}
+
+void TestItemActionDialog::recipeWithResultName()
+{
+    ItemHarness harness;
+    harness.show();
+    harness.holdInBag(Json::array({recipeItemJson(u"recipe"_s, u"ライ麦パン"_s)}));
+    harness.items().showInventoryItemMenu(*harness.items().inventoryItemByInstanceId(u"recipe"_s));
+    harness.settle();
+    QCOMPARE(harness.textOf(u"inventory-item-detail-1"_s), u"完成品：ライ麦パン\n素材：小麦 / ライ麦 ×2\n素材：salt ×1"_s);
+    QCOMPARE(entryKeys(harness.topDialog()), (QStringList{u"use"_s, u"delete"_s}));
+    // With a name to show, the use entry says what the recipe makes.
+    QVERIFY(harness.textOf(u"inventory-item-action-use-subtitle"_s).contains(u"ライ麦パン"_s));
+}
+
+void TestItemActionDialog::closingSendsNothing()
+{
+    ItemHarness harness;
+    harness.show();
+    Json potion = itemJson(u"potion"_s, u"potion"_s, u"回復薬"_s, u"consumable"_s, 2);
+    potion["cp_recovery"] = 30;
+    harness.holdInBag(Json::array({potion}));
+    harness.items().showInventoryItemMenu(*harness.items().inventoryItemByInstanceId(u"potion"_s));
+    harness.settle();
+    QCOMPARE(harness.openDialogs(), 1);
+    QVERIFY(harness.pressInDialog(u"inventory-item-dialog-close"_s));
+    QCOMPARE(harness.openDialogs(), 0);
+    QVERIFY(harness.nothingSent());
+    // An open dialog follows the bag, but a closed one must not come back with it.
+    harness.holdInBag(Json::array({potion}));
+    QCOMPARE(harness.openDialogs(), 0);
+    QVERIFY(harness.nothingSent());
 }
 
 void TestItemActionDialog::repairAtFullDurabilityIsDisabled()
@@ -296,6 +420,10 @@
     QTest::newRow("delete one piece of a stack")
         << Json::array({ore}) << u"ore"_s << u"delete"_s
         << uR"({"type":"item.delete","payload":{"item_instance_id":"ore","quantity":1}})"_s;
+    // Both stacks share the item id, so only the instance id tells which one was opened.
+    QTest::newRow("delete from the opened one of two like stacks")
+        << Json::array({ore, itemJson(u"ore-2"_s, u"iron-ore"_s, u"鉄鉱石"_s, u"material"_s, 1)}) << u"ore-2"_s << u"delete"_s
+        << uR"({"type":"item.delete","payload":{"item_instance_id":"ore-2","quantity":1}})"_s;
     Json potion = itemJson(u"potion"_s, u"potion"_s, u"回復薬"_s, u"consumable"_s, 2);
     potion["cp_recovery"] = 30;
     QTest::newRow("use a potion") << Json::array({potion}) << u"potion"_s << u"use"_s
@@ -344,6 +472,8 @@
 {
     QTest::addColumn<QString>("gender");
     QTest::addColumn<QString>("frame");
+    QTest::newRow("male") << u"male"_s
+                          << uR"({"type":"character.appearance.update","payload":{"character_image_id":"dress-male","icon_image_id":"dress-male","icon_background_color":"#263238"}})"_s;
     QTest::newRow("female") << u"female"_s
                             << uR"({"type":"character.appearance.update","payload":{"character_image_id":"dress-female","icon_image_id":"dress-female","icon_background_color":"#263238"}})"_s;
     // An empty frame means that nothing is expected to be sent.
@@ -373,21 +503,15 @@
     QVERIFY(harness.nothingSent());
 }
 
-// Saves a picture of the dialog for three kinds of item and compares no text. A run fails here
-// only if the close button cannot be pressed.
+// Saves a picture of the dialog for three kinds of item and compares no text. The texts of the
+// sword and of the named recipe are read in describedSwordShowsItsDetails and recipeWithResultName.
 void TestItemActionDialog::pictures()
 {
     ItemHarness harness;
     harness.show();
-    Json sword = withRepairMaterials(pieceJson(u"iron-sword"_s, u"鍛え直した鉄の剣"_s, u"right_hand"_s, u"weapon"_s), 72.5);
-    sword["requirements"] = Json::object({{"strength", 12}, {"agility", 3}});
-    sword["quality"] = 2;
-    sword["additional_effects"] = Json::array({Json::object({{"name", "炎の加護"}, {"power", 3}})});
-    Json described = equipmentItemJson(u"sword"_s, sword);
-    described["description"] = "村の鍛冶屋が鍛え直した一振り。";
     // The ore is never opened. It is in the bag so that the sword's repair entry has a held count
     // to show, 1 of the 2 needed.
-    harness.holdInBag(Json::array({described, itemJson(u"ore"_s, u"iron-ore"_s, u"鉄鉱石"_s, u"material"_s, 1),
+    harness.holdInBag(Json::array({smithedSwordItemJson(), itemJson(u"ore"_s, u"iron-ore"_s, u"鉄鉱石"_s, u"material"_s, 1),
                                    recipeItemJson(u"recipe"_s, u"ライ麦パン"_s),
                                    itemJson(u"raw"_s, u"raw"_s, u"リンクストーン原石"_s, u"link_stone_raw"_s, 2)}));
     // Pairs the instance id to open with the name of the picture. Each dialog is closed before the
